Several PlayAudioCar tests accept behaviour they are meant to rule out. An engine-sound code that should change nothing can restart the playing sound unnoticed, because the step table compares only the playing and loop state. It also tries such codes only while the move sound runs alone. The click test never shows that click 2 stops click 1. The automatic-start test neither checks that the clip comes from the list nor covers the start being switched off. Make these tests fail on such faults, keeping the existing checks, so a regression in the vehicle sounds is caught.

The engine-sound test calls Play for each row of its table and compares s.Playing() with an expected string. That string holds one letter per playing source, in upper case when the source loops. It says nothing about the play position, so a source that keeps running and a source that has just been started again from 0 produce the same letter. The comment above the rows says that "M" goes on for the codes 0 and -4, and this is exactly the part the comparison cannot confirm.

Take the row with code 0 for POLICE_CAR. The row before it leaves the move sound looping, and the loop then steps a frame of 0.125 s, so the move source is at least 0.125 s into its clip. If Play wrongly restarted that source for code 0, Playing() would still return "M" and the row would pass. The contract of Play is that codes other than move, stop and idle do nothing, so the restart would be a real fault that goes unseen.

The cure is to read the positions of the four sources before the Play call and again after it. Both reads happen with no frame between them, so an ignored code must give identical values and exact equality is right. The positions go into a vector through a small helper, Times, on CarSounds, in the same order as the letters. I prefer this to putting positions into the Playing string, because every expected string would then carry numbers, and the rows with the known codes would have to state whether a repeated move restarts. The table does not decide that question, and I do not want to settle it here.

The comparison applies whenever the code is none of kCodeMove, kCodeStop and kCodeIdle. Deriving that from the code means a later row with another unknown code is covered without a flag to remember. An equality check alone could also pass emptily if every position were 0, so I first require the largest position to be above 0. The frame stepped at the end of the preceding row guarantees that, and none of the runs in the table is long enough to bring a looping clip of 1 s round to its start.

The unknown codes are also tried only in the state "M". An implementation that acted on the vehicle before looking at the code could stop the siren when another vehicle is named, and no present row would notice. So I want code 0 for CRANE while "MC" plays, code -4 while the one-shot "s" plays, and code 1 while "I" plays. In the "s" case the stop source should stand at 0.125 s before the call and the other three at 0. A restart would give four zeros and fail, whereas the string comparison alone would still read "s".

The click test has a similar hole. Its name says the click sounds stop each other, but it goes from code 2 to code 1 and then to code 3, which leaves p_Take playing. Code 2 is used only at the start, when p_Take is silent, so the half of the rule where click 2 stops click 1 is never exercised. Calling PlayClick(2) at the end fits well, because the check just before it has established that p_Take is playing. Afterwards p_Take must be silent, and p_Slip and Scream must both play.

The automatic-start test checks that the source plays and loops after the delay, but not what it plays. With a single clip in the list there is also no real choice to make. I add a case with three clips and check that the source's clip is one of them. The clips share the name "Traffic", so the comparison has to be by shared pointer, which identifies the object. I count matches in a local copy of the list and expect exactly one. Expecting a particular index would tie the test to the random seed for no benefit.

The same test always sets p_IsAutoPlay to true, so a component that ignored the flag would pass both present cases. A case with one clip and the flag off must stay silent and unlooped, both at 0.375 s and at 0.75 s. The clip check runs only for the cases that are expected to play, since the contract does not say what clip a silent source holds.

On the code side, the new checks need std::max_element, std::count, std::vector and std::shared_ptr, so I include their standard headers directly instead of relying on what the engine headers pull in. The comment above the table names the ignored codes and has to follow the new rows, while the explanation of the lower-case "s" stays.

Nothing in PlayAudioCar itself has to change. The expectations come from its documented contract: other codes do nothing in Play, click 2 stops click 1, and the delayed loop starts only when asked and draws from its clip list. I deliberately leave out what PlayClick(3) does to the position of p_Take, because the contract describes only codes 1 and 2 there, and the present check that p_Take keeps playing is enough.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/game/presentation/sound_test_support.h"
 #include "tests/support/engine_fixture.h"
@@ -43,6 +46,9 @@
     }
     return out;
   }
+  /// The play positions of the four engine sources in seconds, in the order of Playing's letters.
+  /// They tell a source that keeps going from one that was started again.
+  std::vector<float> Times() const { return {move->time(), stop->time(), idle->time(), siren->time()}; }
   PlayAudioCar* car;
   engine::AudioSource* move;
   engine::AudioSource* stop;
@@ -56,27 +62,38 @@
     CAR_TYPE car;
     const char* playing;
   };
-  // The codes 0 and -4 leave the sound of the row before: "M" goes on, and naming the ambulance
-  // with -4 does not bring the siren back. The lower-case "s" means the stop sound plays once,
-  // without a loop.
+  // The codes 0, 1 and -4 leave the sound of the row before, whichever it is: naming a crane with 0
+  // does not stop the siren, and naming the ambulance with -4 does not bring it back. The
+  // lower-case "s" means the stop sound plays once, without a loop.
   const Step steps[] = {
       {PlayAudioCar::kCodeMove, CAR_TYPE::AMBULANCE, "MC"},
       {PlayAudioCar::kCodeIdle, CAR_TYPE::AMBULANCE, "I"},
       {PlayAudioCar::kCodeMove, CAR_TYPE::AMBULANCE, "MC"},
+      {0, CAR_TYPE::CRANE, "MC"},
       {PlayAudioCar::kCodeStop, CAR_TYPE::AMBULANCE, "s"},
+      {-4, CAR_TYPE::POLICE_CAR, "s"},
       {PlayAudioCar::kCodeMove, CAR_TYPE::CRANE, "M"},
       {PlayAudioCar::kCodeMove, CAR_TYPE::AMBULANCE, "MC"},
       {PlayAudioCar::kCodeMove, CAR_TYPE::POLICE_CAR, "M"},  // the siren stops for other vehicles
       {0, CAR_TYPE::POLICE_CAR, "M"},
       {-4, CAR_TYPE::AMBULANCE, "M"},
       {PlayAudioCar::kCodeIdle, CAR_TYPE::TANK, "I"},
+      {1, CAR_TYPE::AMBULANCE, "I"},
   };
   testing_support::TestEngine t;
   CarSounds s;
   for (const Step& step : steps) {
+    const std::vector<float> before = s.Times();
     s.car->Play(step.code, step.car);
     // Read before the next frame, so the change has to happen inside Play itself.
     EXPECT_EQ(s.Playing(), step.playing) << "code " << step.code << " for " << engine::EnumName(step.car);
+    if (step.code != PlayAudioCar::kCodeMove && step.code != PlayAudioCar::kCodeStop &&
+        step.code != PlayAudioCar::kCodeIdle) {
+      // A restarted source keeps its letter, so only the position shows it. The frame of the row
+      // before has moved the position off 0, where a restart would put it back.
+      EXPECT_GT(*std::max_element(before.begin(), before.end()), 0.0f);
+      EXPECT_EQ(s.Times(), before) << "code " << step.code << " for " << engine::EnumName(step.car);
+    }
     t.Frame(0.125f);
   }
 }
@@ -118,6 +135,11 @@
   EXPECT_FALSE(s.car->p_Slip->isPlaying() || s.car->Scream->isPlaying());
   s.car->PlayClick(3);
   EXPECT_TRUE(s.car->p_Take->isPlaying());
+  // The other direction: click 1 is still playing here, so code 2 has a sound to silence.
+  s.car->PlayClick(2);
+  EXPECT_FALSE(s.car->p_Take->isPlaying());
+  EXPECT_TRUE(s.car->p_Slip->isPlaying());
+  EXPECT_TRUE(s.car->Scream->isPlaying());
 }
 
 TEST(presentation, FirstCarSoundsComponentIsTheInstance) {
@@ -139,9 +161,13 @@
   struct Case {
     const char* what;
     int clips;
+    bool automatic;
     bool plays;
   };
-  const Case cases[] = {{"one clip", 1, true}, {"empty list", 0, false}};
+  const Case cases[] = {{"one clip", 1, true, true},
+                        {"three clips", 3, true, true},
+                        {"empty list", 0, true, false},
+                        {"switched off", 1, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TestEngine t;
@@ -149,8 +175,10 @@
     auto* car = go->AddComponent<PlayAudioCar>();
     // The source starts without a clip, so what it plays has to come from the list.
     car->p_AudioAuto = sound_test::AddSource(go, nullptr);
-    if (c.clips > 0) car->p_ListAudioClip = {sound_test::Clip("Traffic", 1.0f)};
-    car->p_IsAutoPlay = true;
+    std::vector<std::shared_ptr<engine::AudioClip>> clips;
+    for (int i = 0; i < c.clips; ++i) clips.push_back(sound_test::Clip("Traffic", 1.0f));
+    car->p_ListAudioClip = clips;
+    car->p_IsAutoPlay = c.automatic;
     car->p_DelayedTime = 0.5f;
     // Three frames reach 0.375 s, short of the 0.5 s delay; three more reach 0.75 s, past it.
     t.Frames(3, 0.125f);
@@ -158,6 +186,11 @@
     t.Frames(3, 0.125f);
     EXPECT_EQ(car->p_AudioAuto->isPlaying(), c.plays);
     EXPECT_EQ(car->p_AudioAuto->loop(), c.plays);
+    if (c.plays) {
+      // The draw is random, so any clip of the list will do. The clips share a name, and the
+      // pointers tell them apart.
+      EXPECT_EQ(std::count(clips.begin(), clips.end(), car->p_AudioAuto->clip()), 1);
+    }
   }
 }
 
